The direct checks of the ad reports cover one situation: a ready sink and a saved level that is 7 throughout. Two promises therefore go unchecked. The first is that an ad's attribution event is sent at once even when the analytics sink is still holding events or analytics is turned off. The second is that the follow-up event carries the level saved at that moment. Please cover both, including a saved level of 0. Losing attribution in those states would go unnoticed today. Existing checks must stay, and test names must not change.

The monetize test sets LEVEL to 7 once, calls InitComplete(true) on the sink, and then runs its three cases. Every ad report it checks is therefore made under the same two conditions: the sink is ready and the saved level is 7. Those are the easiest conditions for the code under test, and they hide two properties that the analytics vocabulary documents.

The first property concerns attribution. LogMonetize sends its analytics events through UserLogServer, but it sends the in-app event to the attribution SDK directly and at once. With a ready sink, both routes deliver within the call, so the recorder sees the same lines whichever route the attribution event takes. If someone later sent it through the sink's queue, the present cases would still pass, yet attribution would be delayed or lost whenever the sink was not ready.

The second property concerns the level. The interstitial and rewarded video cases both expect level='7', and nothing changes LEVEL between them. If LogMonetize read the level on its first call and kept it, the second case would still see '7' and pass. Once LEVEL is 8 for the video case, such a stale value gives level='7' where the test expects level='8', and the case fails.

I give each case its own saved level and write it to the preferences just before the call. The interstitial stays at 7, and the two BuyCar cases move to 8. A fourth case shows a rewarded video at Chest with LEVEL 0, expecting level='0' in the follow-up. Zero is worth having because it is the level of a player who has not won yet, and because the level then falls from 8 to 0, which a value that only ever rises would miss. The rewarded video event now appears twice in the table, so the failure message also prints the level.

For the sink states I need the same setup three times: an in-memory store, installed preferences and a fresh AnalyticsFixture. The present test builds these as locals and clears the global preferences pointer by hand on its last line. Copying that into two more tests would repeat the easiest step to forget, so I move it into a fixture class whose destructor does the clearing. The class is called AnalyticsTest, which keeps the suite name and the full name of the existing test, so any filter on it still matches.

I considered reusing AnalyticsCatalogueTest instead. Its constructor marks the sink ready before any test body runs, and ready is final, so a held state cannot be reached from there. It also brings the whole level flow, which these direct calls do not need. A small scene-free fixture that leaves the sink's state to each test fits better, and the existing monetize test simply calls InitComplete(true) as its first statement.

Both new tests make the same set of reports: a normal interstitial, a rewarded video, an interstitial shown for a reward, and one ad revenue report. I put them in a helper, ReportAds, with the expected attribution lines beside it. Only the first two reports have a follow-up, so the expected lines are "attribution interstitial_show {=}" and then "attribution rewarded_video_show {=}". Comparing the whole list also proves that no analytics event slips through, because the recorder keeps both SDKs in one timeline.

In the held test, the service sink is created but not marked ready. The interstitial and the rewarded video each log a format event and a follow-up, the reward interstitial logs its format event alone, and the revenue report logs one event. That makes 2 + 2 + 1 + 1, so HeldCount should be 6 while Take returns just the two attribution lines. The count matters because, without it, the test would also pass if the sink dropped events instead of keeping them.

I then call InitComplete(false) and report the same ads again. A negative answer is documented to keep holding, so the count should rise to 12, the sink should still not be completed, and the two attribution lines should arrive again. I stop there on purpose. Releasing the queue posts the held calls to the main thread's dispatcher for the next frame, and this fixture runs no frame loop, so posted calls could outlive the test. Delivery order after release belongs to the sink's own behaviour, not to the vocabulary tested here. At the end of the test, AnalyticsFixture resets the servers, which drops what is held without sending it.

For analytics turned off, I set _serverType to 0, which has neither the Debug nor the Firebase bit. This has to happen before the first LogServer() call, because that call selects the sinks once, while AnalyticsFixture has already chosen Firebase by the time the body starts. The test calls InitComplete(true) anyway, so silence cannot be explained by a sink that is merely waiting. It also checks that Servers() is empty and then expects the same two attribution lines.

The server type is a static that outlives the test, so the off test saves its value first and puts it back at the end. Its checks are EXPECT macros, so a failed one does not return early and skip the restore. AnalyticsFixture sets the type again for each test that uses it, but a test elsewhere that does not use it should not inherit analytics switched off.

The opening comment says the sink is marked ready before anything is logged, which is no longer true of every test, so it has to name the two exceptions. The comment above the cases must also stop saying that LEVEL is 7 here. The ad revenue and days playing checks stay as they are, and so do the locations and format events of the first three cases. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the level flow and the coin balance, and calls the analytics operations directly,
- * checking the exact calls that reach a recording SDK. The sink is marked ready before anything is
- * logged, so a report arrives within the call that caused it and no frame is needed to flush it.
+ * checking the exact calls that reach a recording SDK. Except in the tests of a sink that is not
+ * ready yet or turned off, the sink is marked ready before anything is logged, so a report arrives
+ * within the call that caused it and no frame is needed to flush it.
  * Each step ends by taking the recorded calls, which leaves the recorder empty for the next step.
  * Order and number formatting are therefore part of what is checked.
  */
@@ -24,6 +25,31 @@
     // Must stay above the reference below, which binds to the recorder inside it.
     AnalyticsFixture analytics;
     RecordingAnalyticsSdk& sdk = analytics.sdk;
+};
+
+// The operations called directly, over preferences of their own and without a scene. Each test
+// brings the sink into the state it needs.
+class AnalyticsTest : public ::testing::Test {
+protected:
+    AnalyticsTest() : prefs(store) { rr::Preferences::Install(&prefs); }
+    // The preferences are a member of this fixture, so the global pointer to them must be cleared
+    // before they are destroyed.
+    ~AnalyticsTest() override { rr::Preferences::Install(nullptr); }
+
+    // Reports one ad of each format and one revenue: six analytics events in all, two each for the
+    // normal interstitial and the rewarded video, one each for the other two reports.
+    static void ReportAds() {
+        Analytics::LogMonetize(Analytics::log_show_interstitial_normal, "Gameplay");
+        Analytics::LogMonetize(Analytics::log_show_video_reward, "BuyCar");
+        Analytics::LogMonetize(Analytics::log_show_interstitial_reward, "BuyCar");
+        Analytics::LogAdRevenue("max", "NetworkA", "banner", "USD", 0.0125);
+    }
+    // What ReportAds sends to the attribution SDK, whatever the state of the sink.
+    const Calls adAttributions = {"attribution interstitial_show {=}", "attribution rewarded_video_show {=}"};
+
+    rr::MemoryPreferenceStore store;
+    rr::Preferences prefs;
+    AnalyticsFixture analytics;
 };
 
 // ----- Level start, win and loss -----
@@ -90,36 +116,41 @@
 
 // ----- Service-side operations -----
 
-TEST(AnalyticsTest, MonetizeLogsTheFormatEventAndForInterstitialAndVideoTheFollowUpAndAttribution) {
-    rr::MemoryPreferenceStore store;
-    rr::Preferences prefs(store);
-    rr::Preferences::Install(&prefs);
-    prefs.SetInt("LEVEL", 7);
-    AnalyticsFixture analytics;
+TEST_F(AnalyticsTest, MonetizeLogsTheFormatEventAndForInterstitialAndVideoTheFollowUpAndAttribution) {
     UserLogServer::LogServer().InitComplete(true);
     struct Case {
+        int level;
         std::string_view event;
         std::string location;
         Calls reported;
     };
-    // The follow-up carries the saved LEVEL, 7 here, as a string. The third case shows that an
-    // interstitial shown for a reward stops after the format event.
+    // The follow-up carries the LEVEL saved at the time of the call, as a string. The third case
+    // shows that an interstitial shown for a reward stops after the format event.
     const Case cases[] = {
-        {Analytics::log_show_interstitial_normal,
+        {7,
+         Analytics::log_show_interstitial_normal,
          "Gameplay",
          {"monetize_show_interstitial_normal location='Gameplay'",
           "interstitial_show level='7' placement='Gameplay'", "attribution interstitial_show {=}"}},
-        {Analytics::log_show_video_reward,
+        {8,
+         Analytics::log_show_video_reward,
          "BuyCar",
-         {"monetize_show_video_reward location='BuyCar'", "rewarded_video_show level='7' placement='BuyCar'",
+         {"monetize_show_video_reward location='BuyCar'", "rewarded_video_show level='8' placement='BuyCar'",
           "attribution rewarded_video_show {=}"}},
-        {Analytics::log_show_interstitial_reward,
+        {8,
+         Analytics::log_show_interstitial_reward,
          "BuyCar",
          {"monetize_show_interstitial_reward location='BuyCar'"}},
+        {0,
+         Analytics::log_show_video_reward,
+         "Chest",
+         {"monetize_show_video_reward location='Chest'", "rewarded_video_show level='0' placement='Chest'",
+          "attribution rewarded_video_show {=}"}},
     };
     for (const Case& c : cases) {
+        prefs.SetInt("LEVEL", c.level);
         Analytics::LogMonetize(c.event, c.location);
-        EXPECT_EQ(analytics.sdk.Take(), c.reported) << c.event;
+        EXPECT_EQ(analytics.sdk.Take(), c.reported) << c.event << " at level " << c.level;
     }
 
     Analytics::LogAdRevenue("max", "NetworkA", "banner", "USD", 0.0125);
@@ -127,9 +158,32 @@
     EXPECT_EQ(analytics.sdk.Take(), (Calls{"ad_impression_pindle ad_platform='max' ad_source='NetworkA' "
                                            "ad_format='banner' currency='USD' value=0.012500",
                                            "property days_playing=3"}));
-    // The preferences are a local of this test, so the global pointer to them must be cleared
-    // before they go out of scope.
-    rr::Preferences::Install(nullptr);
+}
+
+TEST_F(AnalyticsTest, BeforeTheSinkIsReadyAdEventsAreHeldAndTheAttributionIsSentAtOnce) {
+    FirebaseLogServer& sink = analytics.ServiceSink();
+    ReportAds();
+    EXPECT_EQ(analytics.sdk.Take(), adAttributions);
+    EXPECT_EQ(sink.HeldCount(), 6u);
+
+    // A negative answer keeps the sink holding. The held events are never released here: that
+    // would need a frame, and this fixture runs none.
+    UserLogServer::LogServer().InitComplete(false);
+    ReportAds();
+    EXPECT_EQ(analytics.sdk.Take(), adAttributions);
+    EXPECT_EQ(sink.HeldCount(), 12u);
+    EXPECT_FALSE(sink.IsCompleted());
+}
+
+TEST_F(AnalyticsTest, WithAnalyticsTurnedOffAdsStillReportTheirAttribution) {
+    const std::int32_t selected = UserLogServer::_serverType;
+    // Must come before the first LogServer(), which selects the sinks once.
+    UserLogServer::_serverType = 0;
+    UserLogServer::LogServer().InitComplete(true);
+    EXPECT_TRUE(UserLogServer::Servers().empty());
+    ReportAds();
+    EXPECT_EQ(analytics.sdk.Take(), adAttributions);
+    UserLogServer::_serverType = selected;
 }
 
 } // namespace
